A save picker adds the first listed extension when the typed name has none of the listed ones, but that completed name gets no proper check. With "txt" listed, typing "list" where "list.txt" exists returns the path of "list.txt" without an overwrite question, so the caller may replace a file the user never agreed to lose. If "list.txt" is a folder, the picker answers that folder, which a save must not do. The user should be told that the completed name is taken and be asked before it is accepted. A completed name that is a folder should give an empty answer.

The save branch of picker_answer checks one path and returns another. It refuses the answer when fs::is_directory(st) holds, but st describes the path as it came in. After that, the branch appends "." and the first listed extension if no listed extension matches, and it returns the result. The longer path is never looked up, although it can name something quite different on the disk.

The dialog has the same gap. For type 2, pick switches on gtk_file_chooser_set_do_overwrite_confirmation, and GTK then asks about the name that stands in its own dialog. The extension is only appended once the dialog has answered. If the completed name belongs to an existing file, GTK has had no reason to ask about it.

Take a descriptor of type 2 with "txt" as its first extension, and a user who types "list" in /tmp. If /tmp/list.txt is a regular file and /tmp/list does not exist, the present lines get "/tmp/list" from GTK without a question and return "/tmp/list.txt". The caller takes that as the user's consent and probably writes to it. If /tmp/list.txt is a folder, the same lines still return "/tmp/list.txt", although the header promises that a save picker never answers a folder.

The folder case belongs in picker_answer, because that function is where a path is checked against the request. I look up the completed path right after the extension is appended and return an empty string if it is a folder. The second lookup is needed only in that branch, since a name that keeps its own extension is the path st already describes. In the example, "/tmp/list" with a folder at /tmp/list.txt now gives "".

The existing file cannot be settled in picker_answer in the same way. Returning "" there would make replacing a file impossible for anyone who leaves out the extension, and the function has no means to ask. Whether the user agreed is a matter for the dialog, so pick has to handle it while the dialog is still up. picker_answer therefore keeps answering "/tmp/list.txt" when that is a regular file.

One option is a separate message box with an overwrite question. It would be a second widget, and close_all would have to be able to cancel it too, so it would need its own entry in the open list. GTK already has a question for this, and it only has to see the right name. I therefore put the completed path into the same chooser with gtk_file_chooser_set_filename, which suits a file that exists, and run the dialog again. When the user presses Save on "list.txt", GTK asks its usual question. Because a dialog that simply stays open would be puzzling, a short label in the chooser's extra widget says that the name is taken.

The condition for going round again is that the request is a save, the checked answer is not empty, it differs from the path the dialog gave, and it exists. Comparing the two paths is better than testing for a missing extension, because picker_answer also strips trailing line breaks, and a name shortened that way has not been confirmed either. The loop ends on its own terms: in the second round the dialog gives "/tmp/list.txt", picker_answer returns the same string, and the answer is accepted. If the user types another name instead, that name goes through the same check.

Closing needs some care, because the dialog can now run more than once for one request. The present line reads s->closed just before gtk_dialog_run, and I keep that read at the top of each round. If close_all sets the flag while the path is being checked, the next round takes GTK_RESPONSE_CANCEL without running the dialog. If it comes later, the queued cancel is dispatched inside the nested loop as before. In both cases answer is still empty when the loop breaks, so the caller gets "".

For callers, the signature and the meaning of an empty string stay as they are. The program hands pick to its server as the path callback, and a caller there already waits for as long as the dialog is open, so a second round only lengthens that wait. File and folder requests leave the loop after one accepted response, because the new condition is false unless the type is 2. A save whose completed name is free also returns after one round.

A test should pin picker_answer first: with "txt" listed and a folder named list.txt in a temporary directory, the path ending in "list" must give "", and with a regular file of that name it must still give the completed path. A dialog test can then accept "list" beside an existing list.txt and check that open_count stays at 1 and that the caller is still waiting. Calling close_all at that point should release it with "". The step where GTK asks its own question is harder to drive from a test, and I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows one GTK file chooser for each request and turns the user's choice into a checked path or
  * an empty string. pick hands the whole dialog to the loop's thread through run_sync, lists the
- * widget in the shared state while it is up, and passes the result through picker_answer.
+ * widget in the shared state while it is up, and passes the result through picker_answer. A save
+ * name that is completed to an existing file goes back into the dialog, so that GTK asks about it.
  * close_all sets the closed flag first and then queues a cancel on the loop's context, so a dialog
  * is either refused, skipped before it runs, or answered with Cancel. The state is held by
  * shared_ptr because a queued cancel can outlive the picker.
@@ -50,6 +51,25 @@
 gboolean filter_by_extension(GtkFileFilterInfo const* info, gpointer data) {
   auto const* d = static_cast<filter_data const*>(data);
   return info->display_name != nullptr && has_listed_extension(info->display_name, d->desc);
+}
+
+// GTK's overwrite question covers only the path chosen in the dialog. True when the checked answer
+// is another path that exists already, so that the user has not been asked about it.
+bool replaces_unasked(std::string const& chosen, std::string const& answer,
+                      fs_picker_descriptor const& desc) {
+  if (desc.type != 2 || answer.empty() || answer == chosen) return false;
+  std::error_code ec;
+  return fs::exists(answer, ec);
+}
+
+// Prepares a save dialog for another run with the completed path selected. The next Save then
+// brings up GTK's own overwrite question for that path.
+void offer_completed_path(GtkFileChooser* chooser, std::string const& path) {
+  gtk_file_chooser_set_filename(chooser, path.c_str());
+  GtkWidget* note = gtk_label_new(
+      "This name is already taken. Save again to replace the file, or choose another name.");
+  gtk_widget_show(note);
+  gtk_file_chooser_set_extra_widget(chooser, note);  // replaces the note of an earlier run
 }
 
 }  // namespace
@@ -68,7 +88,11 @@
       if (fs::is_directory(st)) return {};
       // front() needs a non-empty list, and has one here: with no listed types the check above it
       // is true. With "txt" listed first, "/tmp/list" becomes "/tmp/list.txt".
-      if (!has_listed_extension(answer, desc)) answer += "." + desc.file_types.front().second;
+      if (!has_listed_extension(answer, desc)) {
+        answer += "." + desc.file_types.front().second;
+        // The completed name is another path than the one checked above, and may be a folder.
+        if (fs::is_directory(answer, ec)) return {};
+      }
       return answer;
     default:
       return fs::is_regular_file(st) && has_listed_extension(answer, desc) ? answer : std::string();
@@ -148,6 +172,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Asks about the name as it stands in the dialog; a completed name is looked at after the run.
     if (desc.type == 2) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (desc.type != 1 && !desc.file_types.empty()) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -168,17 +193,25 @@
     }
     gtk_window_present(GTK_WINDOW(dialog));
     if (log) log->info("File picker shown");
-    // gtk_dialog_run spins a nested loop until a response arrives, and the cancel from close_all
-    // is dispatched inside it.
-    gint const response = s->closed ? GTK_RESPONSE_CANCEL : gtk_dialog_run(GTK_DIALOG(dialog));
-    std::string chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
+    std::string answer;
+    for (;;) {
+      // gtk_dialog_run spins a nested loop until a response arrives, and the cancel from close_all
+      // is dispatched inside it. closed is read before each run, so a close between two runs counts.
+      gint const response = s->closed ? GTK_RESPONSE_CANCEL : gtk_dialog_run(GTK_DIALOG(dialog));
+      if (response != GTK_RESPONSE_ACCEPT) break;
+      std::string chosen;
       // Null when the selection has no local file name; the answer then stays empty. The string
       // belongs to the caller and is released with g_free.
       if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
         chosen = name;
         g_free(name);
       }
+      std::string checked = picker_answer(chosen, desc);
+      if (!replaces_unasked(chosen, checked, desc)) {
+        answer = std::move(checked);
+        break;
+      }
+      offer_completed_path(chooser, checked);
     }
     {
       // Unlisted before it is destroyed, so open_dialog and cancel_open do not hand out a dead
@@ -187,7 +220,7 @@
       std::erase(s->open, dialog);
     }
     gtk_widget_destroy(dialog);
-    return picker_answer(std::move(chosen), desc);
+    return answer;
   });
 }
 
